The test that reads every table key through both keyboard paths pins a hand-written code for only 26 keys, plus the two return keys. For the other keys it checks only that the window system and DirectInput report the same single code. If both paths shared a wrong code, the test would still pass, although the game relies on the exact DirectInput numbers. Every key the test presses should be checked against its own expected code on both paths. The window system's double code for the return keys should stay accepted, and one wrong key should not hide the others.

The test EveryTableKeyReadsTheSameCodeThroughBothPaths keeps its knowledge in two separate structures. The scancodes vector, together with three expanded ranges, says which keys are pressed. The kPinned map says which code some of them must give. Nothing ties the two together, and the map's own comment calls it a sample of the table.

Counting them shows the size of the gap. The vector starts with 42 scancodes, and the ranges add 36 for letters and digits, 12 for the function keys and 10 for the keypad digits, which makes 100 keys. kPinned holds 26 of those. The two return keys have a branch of their own with literal codes, so 72 keys have no expected code written anywhere in the test.

For those 72 keys the loop checks that the window path gives a set of size one and that the direct path gives an equal set. That is a comparison between two results of the same program. It catches a disagreement, but it cannot catch an error that both paths share, for example one introduced through a table they both consult. Whether they share such a table is something I only infer, but the test should not depend on the answer.

The exact numbers matter because they are part of the engine's public contract. CheckKeyDown takes a DirectInput key code, and GetAllKeyStates fills a buffer indexed by that code. A game that asks for the up arrow passes a fixed number, so two paths agreeing on the wrong number is still a broken key for the player.

SDL_SCANCODE_UP shows the weakness. It is in the vector but not in kPinned. If both paths returned {0xC9}, the size check would see one entry, the comparison would see equal sets, kPinned.count would be 0, and the test would pass. With an expected code of 0xC8 stored next to the scancode, the same result fails on both paths, and the message names the scancode.

SDL_SCANCODE_A shows that nothing is lost for a key that is already pinned. Today its window set must have one entry, must equal the direct set, and its only element must be 0x1E. With the new checks each path's set must equal {0x1E}. That one form implies the size, the agreement between the paths and the value.

The smallest step would be to add the missing 72 entries to kPinned and leave everything else alone. I decide against it because the list of keys and the list of codes would still be separate. A key added to the vector later and forgotten in the map would silently fall back to the weak comparison, which is exactly how the present gap works. One list of pairs makes it impossible to press a key without stating its code.

I also considered generating codes from runs, because the present ranges already rely on SDL numbering letters, function keys and keypad digits consecutively. The DirectInput codes do not follow that order. The pinned values show it: A is 0x1E while Z is 0x2C, which is a distance of 14 and not 25. F12 is 0x58 while F1 is 0x3B, so the function keys are not one run either. Formulas with exceptions would be harder to review than literal pairs.

So I use an array, kTableKeys, of std::pair<int, int> in the unnamed namespace, with the scancode first and the code second. Letters and digits follow the rows of the keyboard, where the codes run upwards, so a typing mistake is easy to spot. The 26 values that are pinned today carry over unchanged, including the unusual ones such as 0x92 for SDL_SCANCODE_APOSTROPHE and 0x90 for SDL_SCANCODE_EQUALS. The remaining values are the standard DirectInput codes for those keys, and a run of the test still has to confirm them.

The return keys need care. The window system cannot tell SDL_SCANCODE_RETURN from SDL_SCANCODE_KP_ENTER, so the window path must keep expecting both 0x1C and 0x9C for either key. That expectation stays a literal set. The direct path does tell them apart, so there the table's own code is the right expectation: 0x1C for one and 0x9C for the other. The conditional that chooses between the two literals is then no longer needed.

The press order changes, because the table is grouped by keyboard area and the vector was not. This should not influence any result: readAll releases each key before it presses the next and expects an empty set after the release. Both passes iterate the same array, so the position in windowPath and in directPath still identifies the key, and the comment about lining up by index has to name the new array.

The way a failure is reported improves as well. Today the size check is an ASSERT_EQ, so the first key with zero or two codes ends the test and hides whatever is wrong further down. It also skips the ResetLogForTest call at the end of the body. Comparing whole sets with EXPECT_EQ needs no such guard, since nothing dereferences begin() any more. A run with several wrong keys then lists all of them, each with its actual set of codes.

The includes follow from this. The map is the reason for including map in this test, and the table needs utility for std::pair, so one header takes the place of the other. In readAll the loop binds both members of the pair but uses only the scancode. That is fine, because the reading step should record what it finds and leave the judgement to the comparison loop at the end.

What the test should pin down is therefore the code of each of the 100 keys on each path, with the window system's shared return code as the one stated exception. The number of key presses stays at 100 for each pass, so the test should cost about the same as before. Nothing in the engine has to change for this. If one of the newly stated codes does not hold, the engine's mapping for that key deserves a look before the table is adjusted to match it.

@@ -2,9 +2,9 @@
 // keyboard and mouse on an older Windows, pads through XInput and DirectInput,
 // vibration at the device, and a refused keyboard step ending the program.
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text_literals.h"
@@ -85,6 +85,42 @@
     // in that encoding.
     return log.find(Cp932Text(utf8)) != std::string::npos;
 }
+
+// Every key of the engine's keyboard table: the SDL scancode that presses it and the DirectInput
+// code it must read as. The codes are written by hand, so a wrong code that both keyboard paths
+// share fails too.
+constexpr std::pair<int, int> kTableKeys[] = {
+    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x90}, {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x91}, {SDL_SCANCODE_RIGHTBRACKET, 0x1A}, {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x92}, {SDL_SCANCODE_BACKSLASH, 0x1B},
+    {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_INTERNATIONAL1, 0x2B},
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_PAUSE, 0xC5},
+    {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_PAGEUP, 0xC9},
+    {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_END, 0xCF}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
+    {SDL_SCANCODE_LEFT, 0xCB}, {SDL_SCANCODE_RIGHT, 0xCD}, {SDL_SCANCODE_UP, 0xC8},
+    {SDL_SCANCODE_DOWN, 0xD0},
+    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_MINUS, 0x4A}};
 
 }  // namespace
 
@@ -147,70 +183,11 @@
 }
 
 TEST_F(DirectInputPathTest, EveryTableKeyReadsTheSameCodeThroughBothPaths) {
-    // Letters and digits, function keys and the keypad's digits are runs of
-    // scancodes; the rest of the table follows.
-    std::vector<int> scancodes = {SDL_SCANCODE_LEFT,         SDL_SCANCODE_UP,
-                                  SDL_SCANCODE_RIGHT,        SDL_SCANCODE_DOWN,
-                                  SDL_SCANCODE_SEMICOLON,    SDL_SCANCODE_APOSTROPHE,
-                                  SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH,
-                                  SDL_SCANCODE_LEFTBRACKET,  SDL_SCANCODE_INTERNATIONAL1,
-                                  SDL_SCANCODE_COMMA,        SDL_SCANCODE_EQUALS,
-                                  SDL_SCANCODE_MINUS,        SDL_SCANCODE_INTERNATIONAL3,
-                                  SDL_SCANCODE_PERIOD,       SDL_SCANCODE_SLASH,
-                                  SDL_SCANCODE_DELETE,       SDL_SCANCODE_ESCAPE,
-                                  SDL_SCANCODE_SPACE,        SDL_SCANCODE_BACKSPACE,
-                                  SDL_SCANCODE_TAB,          SDL_SCANCODE_RETURN,
-                                  SDL_SCANCODE_KP_MULTIPLY,  SDL_SCANCODE_KP_PLUS,
-                                  SDL_SCANCODE_KP_MINUS,     SDL_SCANCODE_KP_PERIOD,
-                                  SDL_SCANCODE_KP_DIVIDE,    SDL_SCANCODE_KP_ENTER,
-                                  SDL_SCANCODE_LSHIFT,       SDL_SCANCODE_RSHIFT,
-                                  SDL_SCANCODE_LCTRL,        SDL_SCANCODE_RCTRL,
-                                  SDL_SCANCODE_PAGEUP,       SDL_SCANCODE_PAGEDOWN,
-                                  SDL_SCANCODE_END,          SDL_SCANCODE_HOME,
-                                  SDL_SCANCODE_INSERT,       SDL_SCANCODE_LALT,
-                                  SDL_SCANCODE_RALT,         SDL_SCANCODE_SCROLLLOCK,
-                                  SDL_SCANCODE_CAPSLOCK,     SDL_SCANCODE_PAUSE};
-    // SDL numbers A to Z then 1 to 0, F1 to F12, and keypad 1 to 0 consecutively, so each range
-    // expands to every key between its ends.
-    for (auto [first, last] :
-         {std::pair{SDL_SCANCODE_A, SDL_SCANCODE_0}, std::pair{SDL_SCANCODE_F1, SDL_SCANCODE_F12},
-          std::pair{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0}}) {
-        for (int code = first; code <= last; ++code) scancodes.push_back(code);
-    }
-    // Codes by hand for a sample of the table.
-    const std::map<int, int> kPinned = {
-        {SDL_SCANCODE_A, 0x1E},
-        {SDL_SCANCODE_Z, 0x2C},
-        {SDL_SCANCODE_0, 0x0B},
-        {SDL_SCANCODE_1, 0x02},
-        {SDL_SCANCODE_LEFT, 0xCB},
-        {SDL_SCANCODE_DOWN, 0xD0},
-        {SDL_SCANCODE_SEMICOLON, 0x27},
-        {SDL_SCANCODE_APOSTROPHE, 0x92},
-        {SDL_SCANCODE_EQUALS, 0x90},
-        {SDL_SCANCODE_LEFTBRACKET, 0x91},
-        {SDL_SCANCODE_RIGHTBRACKET, 0x1A},
-        {SDL_SCANCODE_BACKSLASH, 0x1B},
-        {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
-        {SDL_SCANCODE_INTERNATIONAL1, 0x2B},
-        {SDL_SCANCODE_ESCAPE, 0x01},
-        {SDL_SCANCODE_SPACE, 0x39},
-        {SDL_SCANCODE_KP_0, 0x52},
-        {SDL_SCANCODE_KP_DIVIDE, 0xB5},
-        {SDL_SCANCODE_LSHIFT, 0x2A},
-        {SDL_SCANCODE_RSHIFT, 0x36},
-        {SDL_SCANCODE_LCTRL, 0x1D},
-        {SDL_SCANCODE_RALT, 0xB8},
-        {SDL_SCANCODE_F1, 0x3B},
-        {SDL_SCANCODE_F12, 0x58},
-        {SDL_SCANCODE_HOME, 0xC7},
-        {SDL_SCANCODE_PAUSE, 0xC5},
-    };
     // Presses, reads and releases each key in turn. The empty check after release makes a key that
     // stays down fail at its own scancode, not at a later one. Each press adds one set, so out
-    // lines up with scancodes by index.
+    // lines up with kTableKeys by index.
     auto readAll = [&](std::vector<std::set<int>>* out) {
-        for (int scancode : scancodes) {
+        for (const auto& [scancode, code] : kTableKeys) {
             Key(scancode, true);
             out->push_back(DownCodes());
             Key(scancode, false);
@@ -235,21 +212,18 @@
 
     ASSERT_EQ(windowPath.size(), directPath.size());
     for (size_t i = 0; i < windowPath.size(); ++i) {
-        int scancode = scancodes[i];
+        const auto& [scancode, code] = kTableKeys[i];
         if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) {
             // The window system cannot tell the two return keys apart.
             EXPECT_EQ(windowPath[i], (std::set<int>{0x1C, 0x9C}));
             // DirectInput tells the two keys apart, so each gives only its own code.
-            EXPECT_EQ(directPath[i], std::set<int>{scancode == SDL_SCANCODE_RETURN ? 0x1C : 0x9C});
+            EXPECT_EQ(directPath[i], std::set<int>{code});
             continue;
         }
-        // Every other key must give exactly one code, the same through both paths, and for a
-        // pinned key the pinned one.
-        ASSERT_EQ(windowPath[i].size(), 1u) << "scancode " << scancode;
-        EXPECT_EQ(windowPath[i], directPath[i]) << "scancode " << scancode;
-        if (kPinned.count(scancode)) {
-            EXPECT_EQ(*windowPath[i].begin(), kPinned.at(scancode)) << "scancode " << scancode;
-        }
+        // Every other key must give its code from the table and no other, through both paths. A
+        // wrong key does not end the loop, so one run names all of them.
+        EXPECT_EQ(windowPath[i], std::set<int>{code}) << "scancode " << scancode;
+        EXPECT_EQ(directPath[i], std::set<int>{code}) << "scancode " << scancode;
     }
     DuRud::ResetLogForTest();
 }
